In text mode, the speed hunt loses the intact line that follows a line cut short: when a new "*" or "@" arrives before the closing ";", both lines count as garbage. Only the cut line should count as broken, so that dropped bytes don't delay finding a speed or make a good one look lost.

Once `check_text` is in `text_body`, it accepts hexadecimal digits up to `kAvrMostDigits`. Any other character sets the state to `between` and yields either `frame` or `broken`. A "*" or "@" that arrives there, because the end of the previous line was lost, is therefore used up as the byte that breaks the old frame. Nothing records that the same byte also opens the next one. The digits that follow are then read in the `between` state, where only a line start, "\r" or "\n" is acceptable, so an intact line is judged as garbage.

Take `*8D*02E197B00179C3;`, a line cut after two digits and then a complete short message. At present the second "*" returns `broken`, and so do all 14 digits and the ";", which makes 16 broken results and no frame. With the new behaviour the second "*" still returns `broken` once, but it leaves the state at `text_body` with `length` 0. The 14 digits return `nothing`, and the ";" returns `frame`. This matters to the hunt because `kHuntAcceptFrames` asks for five valid frames back to back, and because `kHuntLostSyncBytes` treats a long stretch without a frame as lost sync. A stream in which every second line is cut this way yields no valid frame at all today, even though half of its lines are intact.

The result for the interrupting byte has to remain `broken`, since the earlier frame really is incomplete and must not pass unnoticed in a run of valid ones. I considered moving to `between` and running `check_text` again on the same byte, but its result would have to be discarded in favour of `broken`. A small helper that begins a text frame is clearer, and both places that open a line can share it. It must set `text_at` as well as `length`: if "@" interrupts a "*" line, a stale `text_at` would make the timestamp digits count as message digits, and the opposite case would go wrong in the same way.

Other interruptions stay as they are: a line end or a stray character inside a line still returns `broken` and goes back to `between`, and so does a digit beyond the limit. A test should feed a cut line followed directly by five intact ones and expect acceptance at the fifth, where today a sixth is needed. It should also cover "@" interrupting "*" and "*" interrupting "@", and check that a cut line between valid ones still breaks the run.

@@ -51,13 +51,18 @@
     return ByteResult::frame;
 }
 
+// Begins a text frame at its first character, "*" or "@".
+void start_text_frame(FrameCheck& check, uint8_t c) {
+    check.state = FrameScan::text_body;
+    check.text_at = c == '@';
+    check.length = 0;
+}
+
 ByteResult check_text(FrameCheck& check, uint8_t c) {
     if (check.state != FrameScan::text_body) {
         check.state = FrameScan::between;
         if (avr_line_start(c)) {
-            check.state = FrameScan::text_body;
-            check.text_at = c == '@';
-            check.length = 0;
+            start_text_frame(check, c);
             return ByteResult::nothing;
         }
         return c == '\r' || c == '\n' ? ByteResult::nothing : ByteResult::broken;
@@ -65,6 +70,11 @@
     if (mode_s_is_hex(c) && check.length < kAvrMostDigits) {
         ++check.length;
         return ByteResult::nothing;
+    }
+    if (avr_line_start(c)) {
+        // A line start inside a frame starts the next frame: this one is cut.
+        start_text_frame(check, c);
+        return ByteResult::broken;
     }
     check.state = FrameScan::between;
     return c == ';' && text_length_valid(check) ? ByteResult::frame : ByteResult::broken;
